No wand test would notice a click that also takes a separate area of the clicked colour, because in the test picture each colour forms one connected piece. Add coverage showing that a click leaves an unconnected area of the same colour unselected, since connectedness is what the wand promises.

The wand is documented as selecting the area that is connected to the clicked pixel and close to it in colour. The picture described by InNear and InFar can only check the colour half of that. There is one near block, one far block, and the grey around them is a single piece. A tool that selected every pixel of the clicked colour, wherever it lies, would produce the same masks on this picture as a real flood fill.

The picture needs two areas of one colour with something else between them. A one-pixel wall in column 17, running the full height and painted in kFar, gives two such pairs at once. It splits the grey into a left and a right part, and it repeats the far block's colour without touching the block, which starts at column 20. I paint the wall inside the new test and leave the shared picture alone, because the other tests probably expect the grey to be in one piece. The column is a named constant next to the block predicates, so the painting and the expected area cannot disagree.

With tolerance 0, a click at (0, 0) on the present picture selects all the grey, and colour matching would give the same result. With the wall, the expected mask is columns 0 to 16 without the near block, which is 410 pixels. Colour matching would add the 560 grey pixels right of the wall. A click at (25, 10) must give exactly InFar, 100 pixels, where colour matching would add the 30 pixels of the wall.

The wall reaches from the top row to the bottom row, so the fill has no way around it. I avoid areas that touch only at a corner, because the documentation does not say whether a diagonal neighbour counts as connected. The painting happens under the document lock, since the merge thread may be reading the layer, and the lock is released before the first click. The second click also has to replace what the first one selected, so the rows need no clearing between them.

@@ -22,6 +22,9 @@
 // this function by name as an expected area, so it has to agree with the painting in SetUp.
 bool InNear(int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; }
 bool InFar(int x, int y) { return x >= 20 && x < 30 && y >= 5 && y < 15; }
+
+// The column between the blocks where one test paints a wall from top to bottom.
+const int kWall = 17;
 
 // A 10 x 8 red layer at (33, 18), reaching past the canvas's right edge, with a transparent
 // pixel at its (2, 2) = canvas (35, 20).
@@ -117,6 +120,30 @@
     EXPECT_EQ(0, tool.m_nThreshold);
 }
 
+// A wall in the far block's colour cuts the grey in two and touches neither block.
+TEST_F(MagicSelToolTest, AnUnconnectedAreaOfTheSameColourStaysOut)
+{
+    {
+        CDocLockScope lock(&Doc());
+        for (int y = 0; y < H; y++)
+            Doc().GetLayer(0)->m_Image.PutPixel(kWall, y, CPixel::FromValue(kFar));
+    }
+    tool.m_PropMagicSel.m_szTolerance = "0";
+    struct Row {
+        const char* what;
+        POINT at;
+        bool (*inside)(int, int);
+    } rows[] = {
+        {"the grey left of the wall", {0, 0}, [](int x, int y) { return x < kWall && !InNear(x, y); }},
+        {"the far block without the wall", {25, 10}, InFar},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Click(r.at.x, r.at.y);
+        EXPECT_EQ(MaskOf(W, H, r.inside), Selection()) << Picture(Selection(), W);
+    }
+}
+
 TEST_F(MagicSelToolTest, TheModeOfTheWandsPanelCombinesTheArea)
 {
     // The selection before: columns 10..24 of every row; the click takes the near block.
